Let designers turn plug-ins into a random order sequence directly. Today only something that is already a sequence can be converted to "Random Order Sequence". A single plug-in must first be wrapped into a plain sequence and then converted, and a simultaneous block has no direct conversion either. Any plug-in should offer a wrap labelled like "Random Order Sequence(Timer, ...)", giving a new random order sequence that holds just that plug-in. Simultaneous blocks should also offer "Random Order Sequence", with their plug-ins becoming the steps. The existing translations should keep their labels, results and relative order.

The translators are file-level objects that make themselves available by being constructed, and the comment above them says that they stand in the order of construction. The only one that produces a CBrickPlugInRandomOrderSequence is g_ToRandomOrderSequence, and its source class is CBrickPlugInSequence. The two wrapping translators, g_PlugInToSequence and g_PlugInToSimultaneous, produce a plain sequence and a simultaneous block. So a random order sequence can be reached only from something that is already a sequence.

For a designer this means a detour. A lone timer plug-in has to be wrapped into a sequence, and that sequence then has to be converted. A simultaneous block has to become a plain sequence first and a random order sequence second. Both detours end in the right object, so nothing is broken, but the intermediate step has no value of its own and the random variant is easy to overlook.

I need two things: a third wrapping translator, and one more CGenericTranslator from CBrickPlugInSimultaneous to CBrickPlugInRandomOrderSequence. The generic one needs the names of the two child-list properties, just as g_SequenceToSimultaneous passes "Steps" and "Simultaneous PlugIns". Here the source comes first, so the order is "Simultaneous PlugIns", then "Steps". The random order class derives from CBrickPlugInSequence, and class records take over their parent's properties, so "Steps" is the right name for the target as well.

For the wrapper I considered giving CBrickPluginToSequenceTranslator a parameter for the class it creates. That class is declared in the header, so a parameter would change a declaration that other code can use, for the sake of one more instance. A small class in the unnamed namespace of this file is enough, because only the translator object itself has to exist. It overrides CanTranslate and Translate with the signatures the other two wrappers already have. AppendStep is a member of CBrickPlugInSequence, so the new Translate can call it on the derived object and ownership of the plug-in works the same way as for a plain sequence.

Take a plug-in whose class has the display name "BrickPlugInTimer". At present no translator offers it a random order sequence. With the new wrapper, CanTranslate returns "Random Order Sequence(Timer, ...)" and sets the target to the CBrickPlugInRandomOrderSequence record, and Translate returns an object of that class with the timer as its one step. For a simultaneous block with three plug-ins, the new generic translator should offer "Random Order Sequence" and carry all three over as steps. The copying happens inside CGenericTranslator, so I rely on it treating the property pair as it does for the existing conversions.

The edge cases are about what to refuse. A null object or one that is not a CBrickPlugIn gets an empty label, and a null target pointer is tolerated. I do not refuse composites: a random order sequence nested inside another is meaningful, since the inner group is shuffled separately and counts as one step outside. A sequence therefore gets the wrap in addition to the conversion it already has, and the two labels differ because the wrap shows the wrapped name in parentheses.

Order matters because whatever lists the translators probably follows their construction. I construct both new objects after g_PlugInToSimultaneous, so the existing ones keep their order among themselves. Two comments would become false and have to follow: the one saying that "these two" wrap any plug-in, and the one in WrapLabelBuffer saying that both wrapping translators write there. The new wrapper uses the same buffer and returns a CJString by value like the others, so sharing it adds no new hazard.

A test should pin down the wrap label and target class for an ordinary plug-in, and check that the translated object has exactly one child, namely the plug-in passed in. A second test should convert a simultaneous block with several plug-ins and check the resulting class and the order of the steps before Start is called, since starting shuffles them. It is also worth checking that any test counting the available translators allows for two more.

@@ -83,6 +83,14 @@
                                               kPropertyNormal, 100.0f));
 }
 
+// Wraps any plug-in into a new random order sequence holding only it. Only the translator object below
+// uses the class, so it stays in this file.
+class CBrickPluginToRandomOrderSequenceTranslator : public CTranslator {
+public:
+    CJString CanTranslate(CObject* object, CClassInfo** target) override;
+    CObject* Translate(CObject* object) override;
+};
+
 // Translators, in the order of construction.
 CGenericTranslator<CBrickPlugInSequence, CBrickPlugInRandomOrderSequence> g_ToRandomOrderSequence("Random Order Sequence");
 CGenericTranslator<CBrickPlugInSequence, CBrickPlugInSequence> g_ToSequence("Sequence");
@@ -93,9 +101,13 @@
                                                                                            "Steps");
 CGenericTranslator<CBrickPlugInSequence, CBrickPlugInSimultaneous> g_SequenceToSimultaneous("Simultaneous", "Steps",
                                                                                            "Simultaneous PlugIns");
-// These two wrap any plug-in instead of converting a composite.
+// These three wrap any plug-in instead of converting a composite.
 CBrickPluginToSequenceTranslator g_PlugInToSequence;
 CBrickPluginToSimultaneousTranslator g_PlugInToSimultaneous;
+CBrickPluginToRandomOrderSequenceTranslator g_PlugInToRandomOrderSequence;
+// A simultaneous block becomes a random order sequence without the detour over a plain one.
+CGenericTranslator<CBrickPlugInSimultaneous, CBrickPlugInRandomOrderSequence> g_SimultaneousToRandomOrderSequence(
+    "Random Order Sequence", "Simultaneous PlugIns", "Steps");
 
 } // namespace
 
@@ -318,7 +330,7 @@
 
 // The one buffer the wrapping labels are built in.
 CJString& WrapLabelBuffer() {
-    // Both wrapping translators write their labels here, so each CanTranslate overwrites the last
+    // All wrapping translators write their labels here, so each CanTranslate overwrites the last
     // label built.
     static CJString buffer;
     return buffer;
@@ -345,6 +357,28 @@
     // The plug-in becomes the only step of a new sequence with default settings.
     sequence->AppendStep(static_cast<CBrickPlugIn*>(object));
     return sequence;
+}
+
+CJString CBrickPluginToRandomOrderSequenceTranslator::CanTranslate(CObject* object, CClassInfo** target) {
+    // As with the plain sequence, any plug-in can be wrapped: a random order sequence inside another
+    // is shuffled on its own and counts as one step of the outer one.
+    if (object == nullptr || !object->IsKindOf(CBrickPlugIn::SGetClassInfo()))
+        return CJString();
+    if (target != nullptr)
+        *target = CBrickPlugInRandomOrderSequence::SGetClassInfo();
+    CJString& label = WrapLabelBuffer();
+    label = "Random Order Sequence(";
+    label += GetPlugInWrapName(object->GetClassInfo());
+    label += ", ...)";
+    return label;
+}
+
+CObject* CBrickPluginToRandomOrderSequenceTranslator::Translate(CObject* object) {
+    auto* randomOrder = new CBrickPlugInRandomOrderSequence;
+    randomOrder->SetDefaults();
+    // The plug-in becomes the only step; steps added later are shuffled with it at every start.
+    randomOrder->AppendStep(static_cast<CBrickPlugIn*>(object));
+    return randomOrder;
 }
 
 CJString CBrickPluginToSimultaneousTranslator::CanTranslate(CObject* object, CClassInfo** target) {
